The bad-input decoder test promises random payloads, but it forces a valid GSM signature into the first byte of every 33-byte block, whichever decoder is under test. The eight non-GSM decoders therefore always see the same upper four bits in their first byte, and the GSM decoder never meets a bad signature. Each decoder should also get payloads that are random throughout, at the same sizes, capacities and engine formats, while the signed payloads stay in use. A failure should say which kind and size of payload caused it. Otherwise the capacity guarantee goes untested for most malformed input.

The loop over payload sizes fills a vector with bytes from the seeded generator and then overwrites every 33rd byte with 0xD0 | (payload[i] & 0x0F). The comment above that line gives the motive: GSM needs a valid signature to decode every frame. The overwrite depends on nothing but the index, though, so it applies to all nine names in kDecoders, and only ctGsm610 has any use for it. For the others it is a hidden restriction on what is meant to be random input.

The restriction matters because the first byte often decides how a decoder reads the rest. Suppose the generator yields 0x3C for a one-byte payload. Today every decoder receives 0xDC instead, and across all runs of that size only the sixteen values 0xD0 to 0xDF are possible. In an Opus packet the top five bits of the first byte select the configuration, so those sixteen values cover just two of the thirty-two configurations, assuming ctOpus8000 hands the payload to the library unchanged, which it probably does. AMR and Speex probably lose variety in a similar way. At 50000 bytes the overwrite touches 1516 positions, but index 0 is the one that hurts most.

GSM has the opposite gap. With the signature always valid, the test never shows what happens when a frame is refused, either at the start of a payload or after some frames have already been written. The IDecoder contract says that decode() never writes past outCapacity and that it may return 0 or a negative library result, so refused data is squarely within what this test should cover.

The smallest fix would be to apply the signature only when the name is ctGsm610. I decide against it because GSM would still never see a bad signature, and the other decoders would lose the inputs they are checked with today. Instead I describe each payload by its size and by whether it carries the signature, and run every decoder over both kinds of all three sizes. That makes six payloads per capacity rather than three, so thirty decodes per decoder and engine format instead of fifteen. A table next to kDecoders holds the combinations, and the loop body keeps its current depth, so the buffer setup that follows the signature step does not have to move.

With this in place, the 0x3C byte from the example stays 0x3C in the fully random case and still becomes 0xDC in the signed case. I put the signed payloads first, so each capacity starts with the kind that gets through GSM, and the fully random ones then meet a decoder that has already done some work. That suits a test which deliberately keeps one started decoder for all combinations. The generator is shared and now draws more bytes, so payloads after the first three differ from today's. The seed is still fixed at 42, so a failure remains reproducible.

The expectations need no loosening. The result is compared with the capacity as a signed number, so a negative return for rejected data passes, and the guard values must hold whatever the payload contains. I do not want to require a positive count for signed payloads or a zero count for random ones: a random byte can happen to carry a valid signature, and what each library makes of noise is its own business.

One thing does have to change alongside the inputs. The existing trace gives the decoder and the engine format, which does not identify the input, since payloads of every size share that trace. I therefore add a scoped trace inside the payload loop that gives the byte count and the kind, and it covers both the decode and the concealment checks. The comments that describe the payloads should mention both kinds too, since a reader would otherwise take the signature for a property of all the input.

@@ -1,7 +1,9 @@
 /*
  * Feeds random payloads of several sizes to nine decoders at two engine formats, with output areas
- * from zero to 1000 values. Each decode, and each loss concealment where the decoder offers it,
- * must report no more than the capacity and leave the guard values behind it untouched. A decoder
+ * from zero to 1000 values. Every size comes both with GSM signatures and fully random, so that no
+ * decoder is limited to first bytes that suit GSM. Each decode, and each loss concealment where the
+ * decoder offers it, must report no more than the capacity and leave the guard values behind it
+ * untouched. A decoder
  * is started once and kept for all size combinations, so state left by earlier random data is part
  * of the test.
  */
@@ -20,10 +22,25 @@
 const char *const kDecoders[] = {"ctPcm", "ctG711ulaw", "ctG711alaw", "ctGsm610", "ctG729a",
                                  "ctAmrNb12200", "ctOpus8000", "ctSpxNb8000", "ctCvsd"};
 
+struct PayloadShape {
+    size_t bytes;
+    // Puts a valid GSM signature on each 33-byte frame, so that GSM decodes every frame. It also
+    // fixes the upper half of the first byte, which other codecs may read as their frame header.
+    bool gsmSignature;
+};
+
+// Each size in both kinds: without the signature GSM meets frames it has to refuse, and the other
+// decoders meet any first byte.
+const PayloadShape kPayloads[] = {
+    {1, true},  {33, true},  {50000, true},
+    {1, false}, {33, false}, {50000, false},
+};
+
 } // namespace
 
-// Payloads far larger than the output area, and random bytes, never write
-// past outCapacity (ASan and the guard values would show it).
+// Payloads far larger than the output area, and random bytes with or without
+// a GSM signature, never write past outCapacity (ASan and the guard values
+// would show it).
 TEST(DecoderBadInput, OutputNeverPassesCapacity) {
     for (auto format : {std::pair<int, int>{8000, 1}, std::pair<int, int>{16000, 2}}) {
         FakeEngineFormat engine(format.first, format.second);
@@ -38,11 +55,16 @@
             ASSERT_TRUE(decoder->start());
             // 479 is odd, so at two channels the area ends in the middle of a frame.
             for (size_t capacity : {size_t{0}, size_t{1}, size_t{100}, size_t{479}, size_t{1000}}) {
-                for (size_t bytes : {size_t{1}, size_t{33}, size_t{50000}}) {
-                    std::vector<uint8_t> payload(bytes);
+                for (const PayloadShape &shape : kPayloads) {
+                    SCOPED_TRACE(testing::Message() << shape.bytes << " payload bytes, "
+                                                    << (shape.gsmSignature ? "GSM signature" : "fully random"));
+                    std::vector<uint8_t> payload(shape.bytes);
                     for (uint8_t &b : payload) b = static_cast<uint8_t>(random());
-                    // A valid GSM signature so that GSM decodes every frame.
-                    for (size_t i = 0; i < bytes; i += 33) payload[i] = static_cast<uint8_t>(0xD0 | (payload[i] & 0x0F));
+                    if (shape.gsmSignature) {
+                        for (size_t i = 0; i < payload.size(); i += 33) {
+                            payload[i] = static_cast<uint8_t>(0xD0 | (payload[i] & 0x0F));
+                        }
+                    }
                     // Sixteen marked values follow the usable area; a write past capacity changes
                     // one of them.
                     std::vector<int16_t> out(capacity + 16, 0x5A5A);
